The engine tests run one job, and its only movie that converts comes first. The rest of that job is a broken movie and a photo, so no test shows the real client and engine converting a movie after a refused one, or straight after another converted one. Leftover events from an earlier conversion could spoil the next without a failing test. Please cover a job in which a broken movie is followed by two good ones. Both must arrive on the drive as proper wide-box movies, each with its own content, and the existing checks must stay as strict.

The present test makes a clip from the `testsrc` pattern, gives it key 1, and writes a broken file beside it. Afterwards it expects `clip.avi` and `after.jpg` on the drive and no `broken.avi`, and it looks for the status "Converting (100%) movie 1 of 3...". So the real engine completes exactly one conversion in the whole file, and that conversion is the first of its job. The other two items are a movie that must be refused and a photo, which needs no engine.

That leaves the transition between conversions untested with the real client. The client hears the engine through `CCommonEventSink`, which takes up a conversion at its own STARTED and drops the events of earlier ones that are still queued. A mistake there would show only when another conversion starts after one has ended. The present job does start a second one, for the broken file, but that one is expected to fail anyway, so a wrongly attributed failure would look like the right result.

The other job tests probably run several conversions, but they use `FakeEngine`, which posts its own events and filters them by its own conversion number. It calls the owner directly, so the sink never takes part. The gap therefore belongs in this file, where the client and sink are the real ones.

I want one job with three movies in this order: broken, good, good. The first good movie then follows a refusal and the second follows a completed conversion, so a single job covers both transitions. Two separate tests would isolate them slightly better, but each would need its own mounted volume, its own engine and its own encoded clips. The order already tells me which transition went wrong, because `first.avi` and `second.avi` are checked separately.

The expected outcome follows from what the present test already establishes. A 1280x720 MPEG-4 clip with declared type 0x20031100 becomes an AVI of 704 by 396 with 33333 microseconds a frame. A file of 20000 bytes of filler is refused and leaves no `.avi`. With two items written and one refused out of three, the closing text should again be "2 items copied, 1 could not be copied.", since the counts are the same as in the present job. I leave the per-movie progress texts out of the new case, because how the second and third movie are numbered after a refusal is not something the present checks settle.

Checking the headers alone would not be enough for the two good movies. If the second item were given the first one's output, the size and frame rate would still be right. I therefore make the two clips from different patterns, `testsrc` and `smptebars`, and require that the two files on the drive differ. I compare the contents inside `EXPECT_TRUE` rather than handing both strings to `EXPECT_NE`, so that a failure prints a short message instead of whole movies.

The header checks now have three users, so they should live in one place. Today they sit in the test body with a local lambda `u32` that captures `avi`. I move them into a fixture method, `ExpectWideBoxMovie`, which takes the file name on the drive and keeps every check: the size above 72 bytes, "RIFF" at 0, "avih" at 24, the three numbers at 32, 64 and 68, and `IsSupportedMovieFile`. A `SCOPED_TRACE` with the name tells a failure on `first.avi` from one on `second.avi`.

Moving an `ASSERT_GT` into a helper changes what it stops. In the test body a short file ends the test, whereas in a helper it returns only from the helper and the caller carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or truncated movie still ends the test at that point, as it does now. The size check also remains the guard for the reads, since the last one, at 68, touches bytes 68 to 71.

The number reader becomes a small function over the bytes and a position, and it must give the same values as the lambda. Take the bytes C0 02 00 00 at position 64. The lambda computes 0xC0 | 0x02 << 8, which is 704. The loop starts from the highest byte, stays at 0 through the two zero bytes, becomes 2, and ends at 2 << 8 | 0xC0, also 704. Likewise 35 82 00 00 at position 32 gives 33333 either way. The conversion through `unsigned char` has to stay, because a plain `char` holding 0xC0 may be negative and would set all the upper bits.

The ffmpeg command also moves into a helper, `MakeWideClip`, with the pattern name as its only variable part besides the path. For `testsrc` the command comes out exactly as it is today: 1280x720 at 25 frames a second, a 440 Hz tone and one second of length. Keeping one second for both new clips means the engine gets input of a length it is already known to handle in the present test.

Space on the FAT image deserves a thought, since the fixture's volume is 8 megabytes and the new job writes two movies instead of one. One second at 704 by 396 is about thirty JPEG frames, which should be a few megabytes at most, and the colour bars compress well. I therefore leave the volume size alone, though the output sizes should be checked on a real run. If they did not fit, the header checks or the closing text would fail plainly rather than hide it.

What the new case should pin down, then, is that both movies after a broken one arrive, in the right box and frame rate, with contents of their own, that the closing text counts two written and one refused, and that no working files are left behind. The existing test keeps its checks on the error status, the progress text, the photo and the untouched source. I also include `<algorithm>` directly, because both tests use `std::find`, and the comment at the top of the file should mention the second job.

@@ -1,6 +1,7 @@
 // The job manager with the real conversion client and engine, loaded by name
 // from the program's folder: a movie converted into the wide box and
-// written, a broken one refused.
+// written, a broken one refused; and two movies converted in turn after a
+// broken one.
 #include "job_window.h"
 
 #include <CommonEventSink.h>
@@ -9,6 +10,8 @@
 #include <win32/registry.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,22 @@
   return r == ERROR_SUCCESS;
 }
 
+// One second of an ffmpeg test pattern with a tone, as a 1280x720 MPEG-4
+// movie.
+bool MakeWideClip(const std::string& path, const std::string& pattern) {
+  return Shell("ffmpeg -nostdin -y -f lavfi -i " + pattern +
+               "=size=1280x720:rate=25 -f lavfi -i sine=frequency=440 -t 1 "
+               "-c:v mpeg4 -c:a aac -shortest '" +
+               path + "'");
+}
+
+// The little-endian 32-bit number at a position of a file's bytes.
+uint32_t U32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 class JobWithEngine : public JobWorld {
  protected:
   void SetUp() override {
@@ -63,16 +82,28 @@
     if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << cwd_;
   }
 
+  // The file on the drive is a Motion-JPEG AVI, as the format checker finds
+  // it, in the wide box at 30 frames a second (its main header:
+  // microseconds a frame, width, height).
+  void ExpectWideBoxMovie(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string avi = ReadAll(Drive(name));
+    ASSERT_GT(avi.size(), 72u);
+    EXPECT_EQ(avi.substr(0, 4), "RIFF");
+    EXPECT_EQ(avi.substr(24, 4), "avih");
+    EXPECT_EQ(U32(avi, 32), 33333u);
+    EXPECT_EQ(U32(avi, 64), 704u);
+    EXPECT_EQ(U32(avi, 68), 396u);
+    EXPECT_TRUE(IsSupportedMovieFile(Z(Drive(name))));
+  }
+
   ToJobManager forward_;
   std::string cwd_;
 };
 
 TEST_F(JobWithEngine, AMovieIsConvertedToTheWideBoxAndABrokenOneIsRefused) {
   const std::string clip = folder_.Native("clip.mp4");
-  ASSERT_TRUE(
-      Shell("ffmpeg -nostdin -y -f lavfi -i testsrc=size=1280x720:rate=25 -f lavfi -i sine=frequency=440 -t 1 "
-            "-c:v mpeg4 -c:a aac -shortest '" +
-            clip + "'"));
+  ASSERT_TRUE(MakeWideClip(clip, "testsrc"));
   ContentItem movie = Item(1, clip, 0x20031100, true, true);
   const std::string broken = folder_.Native("broken.mp4");
   WriteBytes(broken, 20000, 'x');
@@ -84,23 +115,7 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "clip.avi"), names.end()) << ::testing::PrintToString(names);
   EXPECT_NE(std::find(names.begin(), names.end(), "after.jpg"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "broken.avi"), names.end());
-  // A Motion-JPEG AVI, as the format checker finds it, in the wide box at
-  // 30 frames a second (its main header: microseconds a frame, width,
-  // height).
-  const std::string avi = ReadAll(Drive("clip.avi"));
-  ASSERT_GT(avi.size(), 72u);
-  EXPECT_EQ(avi.substr(0, 4), "RIFF");
-  EXPECT_EQ(avi.substr(24, 4), "avih");
-  const auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(avi[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(avi[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(avi[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(avi[at + 3])) << 24;
-  };
-  EXPECT_EQ(u32(32), 33333u);
-  EXPECT_EQ(u32(64), 704u);
-  EXPECT_EQ(u32(68), 396u);
-  EXPECT_TRUE(IsSupportedMovieFile(Z(Drive("clip.avi"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectWideBoxMovie("clip.avi"));
   const std::vector<std::string> status = Texts(9);
   EXPECT_NE(std::find(status.begin(), status.end(), Ui(JobText_MainConvertErr)), status.end());
   EXPECT_NE(std::find(status.begin(), status.end(), "Converting (100%) movie 1 of 3..."), status.end());
@@ -109,4 +124,25 @@
   EXPECT_EQ(ReadAll(broken).size(), 20000u);
 }
 
+TEST_F(JobWithEngine, TwoMoviesAfterABrokenOneAreConvertedInTurn) {
+  const std::string broken = folder_.Native("broken.mp4");
+  WriteBytes(broken, 20000, 'x');
+  const std::string first = folder_.Native("first.mp4");
+  const std::string second = folder_.Native("second.mp4");
+  ASSERT_TRUE(MakeWideClip(first, "testsrc"));
+  ASSERT_TRUE(MakeWideClip(second, "smptebars"));
+  RunJob({Item(1, broken, 0x20031100, true, true), Item(2, first, 0x20031100, true, true),
+          Item(3, second, 0x20031100, true, true)},
+         120000);
+
+  const std::vector<std::string> names = Names(Drive());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "broken.avi"), names.end()) << ::testing::PrintToString(names);
+  ASSERT_NO_FATAL_FAILURE(ExpectWideBoxMovie("first.avi"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWideBoxMovie("second.avi"));
+  // Different pictures went in, so the files differ.
+  EXPECT_TRUE(ReadAll(Drive("first.avi")) != ReadAll(Drive("second.avi"))) << "one movie was written twice";
+  EXPECT_EQ(Texts(10), std::vector<std::string>{"2 items copied, 1 could not be copied."});
+  EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
